The fuzz checks that recount the cursor's column and line number are harder to read than the rules they verify. The column count runs a nested loop that invents a character for each half of a packed byte, and the line count hides a plain tally of CRs in a loop condition that assigns a pointer. Make both counts state their rule directly, with the same results, since a reference count has to be easy to trust.

These two counts are the reference that the editor's own `cursor_col` and `line_number` are held against, so their correctness should be visible at a glance. At present it takes some work. In `column_counted`, every stored byte goes through an inner loop that runs once or twice, builds a character `ch` from the loop index, tests it for a tab, increments `c` and tests the limit. The second pass always has a space, so its tab test can never succeed. In `check_cursor`, the line count is a `while` whose condition assigns `p` from a cast `memchr` result and compares it with `nullptr`, only to count how many CRs lie in a range.

For the column I drop the inner loop. The tab rule depends only on the low seven bits of the byte, and it applies before any column is added, so it can be one test on `b & ~kPackedBit`. The width is then 2 for a packed byte and 1 otherwise. `kPackedBit` comes from the editor's header and already means a character with a space behind it, so it says more than the literal `0x80`. For the lines, `std::count` over the same range is exactly the tally that is wanted, and `<algorithm>` is already included. `memchr` is what needed `<cstring>`, so that include goes as well. I could call the editor's own column code instead, but a check that shares code with what it checks proves little.

The limit needs care, because the present code tests it after each of the two increments and the new code tests it once per byte. Since `c` only grows, the single test after adding 2 fails exactly when one of the two separate tests would. With `c` at 253, a packed byte gives 254 and then 255 today, which returns 0; adding 2 gives 255 at once and also returns 0. An unpacked letter at 253 gives 254 both ways and is accepted.

A packed tab is the other case worth tracing. With `tab_spacing` 7 and `c` at 3, the byte `0x89` takes `c` to 7, then 8, then 9 in the present loop. In the new lines the mask gives 7 and the width gives 9. A plain tab at the same place ends at 8 in both.

For the line count, a cursor at the start of the text has `before_end` equal to `text_start - 1`, so the range is empty and the result is 1, as today. The old loop also tolerated an end that lies before the start, which `std::count` does not. That would be a broken buffer, which `check_buffer` probably reports, but whether it always runs first still has to be checked. A test should pin down the packed tab, the packed byte at 253, and the line number both with an empty range and after several CRs.

@@ -9,7 +9,6 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 
 #include "tests/support/buffer_invariants.h"
 
@@ -45,15 +44,12 @@
     int c = 0;
     for (int i = start + 1; i <= f.before_end; ++i) {
         const uint8_t b = t[i];
-        // A byte with its high bit set counts as two characters: its low seven bits, then a space.
-        for (int k = 0; k < ((b & 0x80) != 0 ? 2 : 1); ++k) {
-            const uint8_t ch = k == 0 ? uint8_t(b & 0x7F) : uint8_t(' ');
-            // tab_spacing works as a bit mask: with 7, a tab at c = 3 gives 7, then 8 after the
-            // increment.
-            if (ch == kTab) c |= ed.cfg.tab_spacing;
-            ++c;
-            if (c > kLineColumnsMax) return 0;
-        }
+        // tab_spacing works as a bit mask: with 7, a tab at c = 3 gives 7, then 8 once its own
+        // column is added.
+        if ((b & ~kPackedBit) == kTab) c |= ed.cfg.tab_spacing;
+        // A packed byte counts as two characters: its low seven bits, then a space.
+        c += (b & kPackedBit) != 0 ? 2 : 1;
+        if (c > kLineColumnsMax) return 0;
     }
     return c + 1;
 }
@@ -63,14 +59,10 @@
     if (f.text() == nullptr) return;
     const ConfigBlock& cfg = ed.cfg;
     if (full) {
-        const uint8_t* p = f.text() + f.text_start;
+        // At the start of the text before_end is text_start - 1, and the range is empty.
+        const uint8_t* begin = f.text() + f.text_start;
         const uint8_t* end = f.text() + f.before_end + 1;
-        size_t lines = 1;
-        while (p < end &&
-               (p = static_cast<const uint8_t*>(std::memchr(p, kCR, size_t(end - p)))) != nullptr) {
-            ++lines;
-            ++p;
-        }
+        const auto lines = 1 + std::count(begin, end, kCR);
         require(f.line_number == lines, "line_number is 1 + the CRs before the cursor");
     }
     require(f.cursor_row >= 1 && f.cursor_row <= cfg.screen_lines, "cursor_row lies in the window");
